The timeline editing tests describe shows in which every cue starts once. A ShowTimeline can hold several bars for one cue, and Project's contract says that a block starts with the earliest first bar of its cues. Nothing checks this, so an edit that measured from a later start would go unnoticed and give wrong waits or a wrong place in the list. Please cover shows in which a cue starts again, for moving pictures, for placing sounds beside a block or a group, and for dropping media. The existing checks should stay as they are.

The model allows a cue to start more than once. TimelineBar stands for one start of one cue, and ShowTimeline::bar is documented to return the earliest of a cue's bars. The timeline edits of Project define a block's start as the earliest first bar of its cues. The tests, however, only use timelines with one bar per cue, and with a single bar the first and the last are the same. A lookup that took the wrong one would pass every present check.

The consequence of such a mistake would be real, because a time on the timeline is stored as a wait, a follow action and a position in the list. If the wait were counted from a second start, the cue would come up at the wrong moment in the next run. If a second bar counted as the start of a block, a sound or a dropped picture would land in front of the wrong cue. I therefore want each kind of edit exercised with a repeated cue.

For moves of pictures, the case table already holds the expected outcomes, and a later start of the same cues should change none of them. So I build a second timeline called repeated, a copy of the fixture's timeline in which cue 1 starts again at 20 and cue 2 at 25. Every row then runs a second time on a fresh copy of the project. The returned time must equal c.appears, and the whole project must equal edited. The alternative is a separate test with its own rows, but that would duplicate the expected waits and follow actions, and the two tables could drift apart.

The row named "exactly at the join" shows what this catches. It moves cue 2 to 0.5 and expects 0.5 back, with all waits at 0 and cue 1 set to continueWithNext. Today that row only runs against timeline. With repeated, the correct answer is the same. An implementation that read the last bars would see the predecessor starting at 20, could not bring cue 2 up at 0.5, and would probably return 25.0 instead.

Sounds need their own test, because two different starts matter there. The first is the start of the anchor. Block 1 starts at 0 and again at 6, and block 2 starts at 5. For a sound dragged to 7.0 the reference must be cue 2 with start 5.0, whereas counting the second bar would give cue 1 with 6.0. The second is the start of the sound itself, at 10 and again at 30. A move to 12.0 is later than the first start, so there is no reference, the order stays, and the wait becomes 2.0. Measured against 30, the same move would look like a drag to an earlier time.

I also form a group over cues 1 and 2 in that test. The first bars of its cues start at 0 and 5, so the block starts at 0.0 and the reference names cue 1. Using each cue's last bar would make the group start at 5.0. I ask for this reference after the move to 12.0, which is safe because that move changes only the sound's wait and leaves its first bar at 10.

For drops, one picture is enough, since only the choice of the anchor is in question. Cue 1 starts at 0 and again at 11, cue 2 starts at 10, and the drop is at 12.0. The new cue must stand between the two with a wait of 2.0. If the bar at 11 counted, the new cue would go in front of cue 1 with a wait of 1.0, so both the position and the wait expose the mistake. I assert the sizes before indexing, so that a refused drop fails cleanly.

I append the extra bars after the existing ones, which keeps each cue's own bars in time order, as ShowTimeline requires. I write them with the bar helper and no new one, because explicit start times are easier to check against the expected numbers than shifted copies. All expected values follow from the documented rule about first bars, so no production code has to change. The existing checks keep their inputs and expectations.

@@ -136,6 +136,11 @@
         {"earlier than the join can bring it", 2, 0.2, 5.0, {0.0, 0.0, 0.0}, {onEnd, hold, hold}},
         {"earlier after a holding predecessor", 3, 7.0, 10.0, {0.0, 1.0, 0.0}, {onEnd, hold, hold}},
     };
+    // The same show with cues 1 and 2 started once more at its end. Edits count from the first
+    // start of a cue, so the later bars must not change any result.
+    ShowTimeline repeated = timeline;
+    repeated.bars.push_back(bar(1, picture(), 20.0, 20.0, 25.0));
+    repeated.bars.push_back(bar(2, picture(), 25.0, 26.0, 31.0));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case starts from the untouched fixture, as a move changes the project in place.
@@ -145,6 +150,10 @@
         EXPECT_EQ(followActions(edited), c.followActions);
         // Moving a picture changes its timing only, never its place in the list.
         EXPECT_EQ(test::cueOrder(edited), (std::vector<int>{1, 2, 3}));
+
+        Project editedAgain = project;
+        EXPECT_EQ(editedAgain.moveInTimeline(uuid(c.cue), c.time, repeated), c.appears);
+        EXPECT_EQ(editedAgain, edited);
     }
 }
 
@@ -315,6 +324,26 @@
     EXPECT_EQ(project.parallelReference(uuid(3), 7.0, timeline), (TimelineReference{uuid(1), 6.0}));
 }
 
+TEST_F(TimelineParallelTest, OnlyTheFirstBarOfARepeatedCueCounts)
+{
+    // Block 1 starts at 0 and again at 6, block 2 at 5. By its second bar, block 1 would be the
+    // last one started by 7.0.
+    timeline.bars.push_back(bar(1, picture(), 6.0, 6.0, 11.0));
+    EXPECT_EQ(project.parallelReference(uuid(3), 7.0, timeline), (TimelineReference{uuid(2), 5.0}));
+
+    // The sound starts at 10 and again at 30. 12.0 is later than its first start, so the move
+    // becomes a wait and not a place beside another block.
+    timeline.bars.push_back(bar(3, TimelineLane::audio(), 30.0, 30.5, 40.0));
+    EXPECT_EQ(project.parallelReference(uuid(3), 12.0, timeline), std::nullopt);
+    EXPECT_EQ(project.moveInTimeline(uuid(3), 12.0, timeline), 12.0);
+    EXPECT_EQ(test::cueOrder(project), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(project.cues[2].wait, 2.0);
+
+    // The first bars of the group's cues start at 0 and 5, so the block starts at 0.
+    project.groups = {test::group(50, 1, 2)};
+    EXPECT_EQ(project.parallelReference(uuid(3), 7.0, timeline), (TimelineReference{uuid(1), 0.0}));
+}
+
 TEST(TimelineDropTest, LanesAcceptOnlyTheirMedia)
 {
     const Project project = projectWithMedia();
@@ -380,6 +409,23 @@
     EXPECT_EQ(project.cues[4].id, uuid(2));
 }
 
+TEST(TimelineDropTest, ARepeatedCueIsAnAnchorByItsFirstBarOnly)
+{
+    Project project = projectWithMedia();
+    addCue(project, 1, image, FollowAction::followOnEnd);
+    addCue(project, 2, image);
+    ShowTimeline timeline;
+    // Cue 1 starts again at 11.0, after cue 2 and still before the drop at 12.0.
+    timeline.bars = {bar(1, picture(), 0.0, 0.0, 10.0), bar(2, picture(), 10.0, 10.0),
+        bar(1, picture(), 11.0, 11.0, 21.0)};
+
+    const auto made = project.insertCuesInTimeline({uuid(image)}, 12.0, picture(), timeline);
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(project.cues.size(), 3u);
+    EXPECT_EQ(project.cues[1].id, made[0]); // before cue 2, not before cue 1
+    EXPECT_EQ(project.cues[1].wait, 2.0);
+}
+
 TEST(TimelineDropTest, MediaDroppedBeforeEveryBlockAreAppendedAndTheLastHolds)
 {
     Project project = projectWithMedia();
